VyTokenReader is hard to follow in the two places where its rules matter most. In next(), one character loop skips separators, collects the word, counts the overflow and decides when to stop, and its length variable holds only the characters past the capacity. In nextRange(), the search for the colon is spread over nested branches and a flag. Please restructure both so that each step reads on its own and a word's length means its whole length. Tokens, range values, the warning text and the handling of line ends must stay exactly as they are, because data files depend on them.

The for loop in next() does four jobs at once. It skips leading separators, copies the characters of a word, counts those that no longer fit, and recognises the end of the word. Which job applies to a character depends on started and used, so I have to simulate the loop to see what happens at any given point. That is a poor basis for a function on which the number readers are built.

The counting shows the problem best. The variable length does not hold the length of the word, only the number of characters beyond TOKEN_CAPACITY, and a comment with a worked example is needed to say so. The warning then adds used and length to get the figure it prints. The result is correct, but anyone who takes length at its name will get the next change wrong.

I want next() to find the word before it copies anything. One pointer skips separators until it reaches the word or the terminator, and a second pointer runs from there to the end of the word. The difference between the two is the real length, so the capacity limit becomes a single comparison and the copy becomes one memcpy. The return value follows from the length being above zero, which makes started unnecessary.

Both scans need the same test for a separator, so I put it in a small file-local function, isSeparator. It keeps the comparison through signed char, which also treats bytes from 0x80 up as separators. The terminator is below 32 as well, so the second scan stops there without a check of its own. The first scan does need the explicit check for zero, because otherwise it would skip the terminator and read past the line. A private member function would also work, but it would mean touching the class declaration for something no caller needs.

The position after a word needs care. The present loop increments m_position before it tests the character, so the separator that ends a word is already consumed. It would be tempting to leave the position on that separator, since the next call would normally skip it anyway. However, the class has setDelimiter, and a caller may change the delimiter between two calls. With the line "ab,cd" and a comma as delimiter, the first call gives "ab" today and leaves m_position at 3. If the position stayed at 2 and the delimiter then became a blank, the next token would be ",cd" instead of "cd". I therefore step over the separator explicitly, which gives 3 again.

The terminator is the exception to that step. The present loop breaks before the increment when it reads zero, so later calls keep returning false. In the new form the extra one is added only when the character at the end of the word is not zero. When only separators remain, both pointers meet at the terminator, the length is zero, and m_position rests on it just as before.

A word of 1030 characters shows the counting. Under the present lines used ends at 1023 and length at 7, and the message prints their sum, 1030. Under the new lines length is 1030 from the start, used is limited to 1023, and the message prints length directly. A word of exactly 1023 characters gives no warning in either form, because the present excess is 0 and the new condition asks for a length above TOKEN_CAPACITY.

nextRange() has a similar problem on a smaller scale. The colon can come straight after the first number or after the second, and the code handles these cases in separate branches that both set separator. What it really asks is simpler: take a second number if the next token is not a colon, then see whether a colon is at hand. I replace separator with more, which says whether the last call to next() delivered a token. The second number is then an optional step, and the colon is tested once to decide on that step and once more just before the second pair is read.

For "1 2 : 3" with a scale of 1, the present code stores 2 in b, reads the colon in the nested branch, sets separator and then reads 3, which gives 1, 2, 3, 3. The new code reads "2", sees that it is not a colon, stores it in b, reads ":" and goes on to 3 with the same four values. For "1 : 3" the second-number step is skipped because the colon is already in m_token, and the result is 1, 1, 3, 3. In "1 2 5" the token "5" is still consumed and ignored, so the result stays 1, 2, 1, 2.

I leave the input rules alone on purpose. The comment says that "1:2" arrives as one token, and accepting an attached colon would be tempting while I work here. It would change what existing lines mean, though, and the particle system reads its speed and width ranges through this function. A restructuring is the wrong place for such a change.

Tests should pin the behaviour that a rewrite could easily lose. For next(), that means words of 1023 and 1024 characters, a line of separators alone, repeated calls at the end of a line, and a delimiter changed between two calls. For nextRange(), it means each form with and without a second number, a line that ends right after the colon, and an extra token after the second number. All of these should give the same results before and after the change.

@@ -5,10 +5,21 @@
  */
 #include "source/core/base/VyTokenReader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/system/KSystem.h"
 #include "source/core/base/VyTextNumbers.h"
+
+namespace {
+
+// Whether the character ends a word; the terminator of the line does too.
+bool isSeparator(char c, char delimiter) {
+    // As signed char, bytes from 0x80 up are negative and fall below 32 too.
+    return static_cast<signed char>(c) < 32 || c == delimiter;
+}
+
+}  // namespace
 
 VyTokenReader::VyTokenReader(const char* line, char delimiter) : m_delimiter(delimiter), m_line(line) {}
 
@@ -26,35 +37,24 @@
     m_token[0] = 0;
     if (!m_line)
         return false;
-    int used = 0;
-    // Counts only the characters past the capacity: a word of 1030 leaves used at 1023 and this at
-    // 7, and the message adds them.
-    std::int64_t length = 0;
-    bool started = false;
-    for (;;) {
-        char c = m_line[m_position];
-        // Stops without stepping past the terminator, so further calls keep returning false.
-        if (c == 0)
-            break;
-        m_position++;
-        // As signed char, bytes from 0x80 up are negative and fall below 32 too.
-        if (static_cast<signed char>(c) < 32 || c == m_delimiter) {
-            if (started)
-                break;
-            continue;
-        }
-        started = true;
-        if (used < TOKEN_CAPACITY)
-            m_token[used++] = c;
-        else
-            length++;
-    }
+    const char* word = m_line + m_position;
+    while (*word != 0 && isSeparator(*word, m_delimiter))
+        word++;
+    const char* end = word;
+    while (!isSeparator(*end, m_delimiter))
+        end++;
+    // The separator after the word is consumed with it, as the delimiter may change before the
+    // next call. The terminator is not, so further calls keep returning false.
+    m_position = static_cast<std::int32_t>(end - m_line) + (*end != 0 ? 1 : 0);
+    const std::ptrdiff_t length = end - word;
+    const int used = length > TOKEN_CAPACITY ? TOKEN_CAPACITY : static_cast<int>(length);
+    std::memcpy(m_token, word, static_cast<std::size_t>(used));
     m_token[used] = 0;
     // A longer word is cut: said once, since two words that differ only past the cut read as one.
-    if (length > 0)
+    if (length > TOKEN_CAPACITY)
         logMessage("Game: a word of %lld characters is cut to its first %d: \"%.40s...\", WARNING",
-                   static_cast<long long>(used) + length, TOKEN_CAPACITY, m_token);
-    return started;
+                   static_cast<long long>(length), TOKEN_CAPACITY, m_token);
+    return length > 0;
 }
 
 std::int32_t VyTokenReader::nextInt(std::int32_t defaultValue) {
@@ -66,21 +66,18 @@
         return;
     float a = textToFloat(m_token) * scale;
     float b = a;
-    bool separator = false;
-    if (next()) {
-        if (std::strcmp(m_token, ":") == 0) {
-            separator = true;
-        } else {
-            b = textToFloat(m_token) * scale;
-            // After a second number only ":" continues; any other token is consumed and ignored.
-            separator = next() && std::strcmp(m_token, ":") == 0;
-        }
+    // Whether the last call of next() gave a token.
+    bool more = next();
+    if (more && std::strcmp(m_token, ":") != 0) {
+        b = textToFloat(m_token) * scale;
+        // After a second number only ":" continues; any other token is consumed and ignored.
+        more = next();
     }
     // Without a second pair the first is repeated, also when the line ends after ":". The colon
     // must stand between delimiters: "1:2" arrives as one token.
     float c = a;
     float d = b;
-    if (separator && next()) {
+    if (more && std::strcmp(m_token, ":") == 0 && next()) {
         c = textToFloat(m_token) * scale;
         d = next() ? textToFloat(m_token) * scale : c;
     }
